The locked-record tests can hold only one record at a time, because the fixture has a single second session. The locked counts they check for tags and killer are therefore 1, and a utility that merely noted "something was locked" would pass. Let a test hold several records at once. Check that undelete, tags and killer count each held record, that undelete logs and lists each one, and that undelete and killer finish the remaining records once the locks are released. Also check that undelete passes over a held active record without counting it as unread.

The fixture models the other program with one `CDbSession` called `other_`. `HoldLock` opens it on `base_` and reads the record with its lock, and `Release` unlocks whatever that session has current. This works for one record. A second `HoldLock` call would go through the same object, and `Open` on an object that is already open reuses its space, so the first lock would most likely be lost. A test that wants two records held has no way to get them.

The weakness shows in the numbers. In the tags and killer case, records 1 to 3 exist, record 3 is deleted and record 2 is held, so `tags.batch.locked` and `kill.batch.locked` are both expected to be 1, and both summaries must end with a line starting `1 `. An implementation that sets `locked = 1` instead of incrementing it satisfies all of that. The undelete case whose closing check ends the report in the same `1 ` has the same blind spot.

These utilities exist to tell the person how many records were left behind, so the count matters as much as the fact. The smallest input that separates a count from a flag is two held records, with at least one ordinary record in the same set so that the run also has real work to do.

I want each held record to have a session of its own. The alternative is to let one session read several records with their locks and hope that it keeps them all. `UnlockRecord` takes no MFN, though, and is described in terms of the current record, so `Release` would have to read each record again or rely on engine behaviour that these tests are not about. One session per record also resembles reality: several users, each editing one record.

For the container I choose `std::list<CDbSession>`. The session type deletes its copy constructor and assignment and so has no move either, which rules out growing a `std::vector` of them. A vector of `std::unique_ptr` would work but adds an indirection for nothing. `emplace_back` on a list builds the session in place and returns a reference that stays valid, which is exactly what `HoldLock` needs.

`Release` then unlocks every holder and leaves the sessions open, as the single session is left open today. I could clear the list instead, but closing files while the main session is still attached is a step that the current tests do not take in the middle of a test, and nothing here needs it. The holders are destroyed with the fixture, as `other_` is.

The first new undelete case has five records, with 1 to 4 deleted and 5 active, while 2 and 4 are held. The first run should reactivate 1 and 3, giving `reactivated` 2 and `not_read` 2. The log should hold four lines in MFN order, those for 2 and 4 carrying the text of message 23.3. The report should list the same four records and end with `2 ` followed by message 30.6. With a flag in place of a counter, `not_read` would be 1 and the test would fail.

Alternating held and free records is deliberate. If the two held ones were neighbours at the end of the set, a run that gave up at the first refused lock could look almost right. With record 3 between them, undelete has to carry on after a refusal, succeed, and then be refused again, and the order of the log and report lines pins that down.

The same case then continues after `Release`. The value of leaving a record alone is that the person can run the utility again later, so a second undelete over the same range should reactivate 2 and 4 and leave none unread. I remove the run log between the runs so that the second expectation names only the second run's lines. The history, in contrast, should keep both runs, with records 1 and 3 in the first and 2 and 4 in the second.

Reading the history takes a load, a check of the result and a walk of the entries, so I put that in a small fixture helper that returns the MFNs of each run, oldest first. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value. A failed load still fails the test with the reason, and the comparison afterwards fails as well.

The second undelete case covers the opposite situation. `RunUndelete` is documented to read each record without its lock first, so an active record that someone is editing is simply passed over. With 1 and 3 deleted and 2 active but held, I expect `reactivated` 2 and `not_read` 0, only records 1 and 3 in the log, and no line with message 23.3 in the report. If undelete asked for the lock before looking at the status, record 2 would probably be counted as unread, and this case would catch it.

For these clean reports I check that the 23.3 lines are absent, but I make no claim about the closing count line. The documentation ties that line to held deleted records without spelling out what a report without any looks like, so asserting more would rest on a guess.

For tags and killer I extend the existing case instead of writing a parallel one, since its arrangement is already right and only its numbers are too small. A fourth record is held along with record 2. Tags then leaves three records unread, of which two are locked, where the present values are 2 and 1, and both held records keep their tag 10 text. The killer changes one record and reports two locked, and the summaries must end in `2 `. The distinction between deleted and locked stays tested, because record 3 still counts only as not read.

After `Release` the killer runs once more. Records 1 and 3 are deleted by then, so it should change 2 and 4, report two not read and none locked, and both records should end up logically deleted. The killer's summary is documented to mention message 30.6 only when something was locked, so here I can require that the text is absent. Only `<list>` is needed as a new include, and the calls that hold a single record need no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 
 #include "app/run_history.h"
 
@@ -23,20 +24,40 @@
 
 class LockedRecordsTest : public EditFixture {
  protected:
-  // Another user of the database holds mfn's lock until Release.
+  // Another user of the database holds mfn's lock until Release.  Each call
+  // takes its lock in a session of its own, so several records can be held
+  // at once.
   void HoldLock(int32_t mfn) {
-    ASSERT_EQ(other_.Open(base_), 1);
+    CDbSession& holder = holders_.emplace_back();
+    ASSERT_EQ(holder.Open(base_), 1);
     // Active or logically deleted: the lock is taken either way.
-    const int32_t status = other_.ReadRecord(mfn, true);
+    const int32_t status = holder.ReadRecord(mfn, true);
     ASSERT_TRUE(status == 0 || IsLogicallyDeleted(status)) << status;
   }
-  void Release() { other_.UnlockRecord(); }
+  // Gives up every lock held; the sessions stay open.
+  void Release() {
+    for (CDbSession& holder : holders_) holder.UnlockRecord();
+  }
+  // The MFNs each run of the history wrote, oldest run first.
+  std::vector<std::vector<int32_t>> HistoryMfns() {
+    std::vector<HistoryRun> runs;
+    std::string why;
+    EXPECT_EQ(RunHistory(RunHistory::PathFor(ctx_.db_path())).Load(&runs, &why),
+              RunHistory::LoadResult::kOk)
+        << why;
+    std::vector<std::vector<int32_t>> mfns;
+    for (const HistoryRun& run : runs) {
+      std::vector<int32_t>& listed = mfns.emplace_back();
+      for (const HistoryEntry& e : run.entries) listed.push_back(e.mfn);
+    }
+    return mfns;
+  }
   void Delete(int32_t mfn) {
     ASSERT_EQ(db().ReadRecord(mfn, true), 0);
     db().DeleteRecord();
     ASSERT_GE(db().WriteRecord(true), 0);
   }
-  CDbSession other_;
+  std::list<CDbSession> holders_;  // one for each record held
   ScriptedProgress progress_;
 };
 
@@ -61,6 +82,66 @@
             std::string::npos)
       << out.report;
   EXPECT_TRUE(out.report.ends_with("\r\n1 " + Msg(30, 6) + "\r\n")) << out.report;
+}
+
+// Several records held at once: each is counted, logged and listed, and a run
+// after the locks are given up reactivates exactly the ones left.
+TEST_F(LockedRecordsTest, UndeleteCountsEachHeldRecordAndALaterRunReactivatesThem) {
+  for (const char* text : {"a", "b", "c", "d", "e"}) AddRecord({{10, text}});
+  for (int32_t mfn = 1; mfn <= 4; ++mfn) Delete(mfn);
+  HoldLock(2);
+  HoldLock(4);
+  SelectRange(1, 5);
+  ui_.QueueAnswer(Answer::kYes);
+  const UndeleteOutcome first = RunUndelete(ctx_, ui_, progress_);
+  Release();
+  EXPECT_EQ(first.end, UndeleteEnd::kCompleted);
+  EXPECT_EQ(first.reactivated, 2);
+  EXPECT_EQ(first.not_read, 2);
+  for (int32_t mfn : {1, 3, 5}) EXPECT_EQ(db().ReadRecord(mfn, false), 0) << mfn;
+  for (int32_t mfn : {2, 4}) EXPECT_TRUE(IsLogicallyDeleted(db().ReadRecord(mfn, false))) << mfn;
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{Msg(14, 10) + ": 1",
+                                                   Msg(14, 10) + ": 2 " + Msg(23, 3),
+                                                   Msg(14, 10) + ": 3",
+                                                   Msg(14, 10) + ": 4 " + Msg(23, 3)}));
+  EXPECT_NE(first.report.find("1\t" + Msg(20, 3) + "\r\n2\t" + Msg(23, 3) + "\r\n3\t" +
+                              Msg(20, 3) + "\r\n4\t" + Msg(23, 3) + "\r\n"),
+            std::string::npos)
+      << first.report;
+  EXPECT_TRUE(first.report.ends_with("\r\n2 " + Msg(30, 6) + "\r\n")) << first.report;
+
+  std::filesystem::remove(ctx_.run_log_path());
+  SelectRange(1, 5);
+  ui_.QueueAnswer(Answer::kYes);
+  const UndeleteOutcome second = RunUndelete(ctx_, ui_, progress_);
+  EXPECT_EQ(second.end, UndeleteEnd::kCompleted);
+  EXPECT_EQ(second.reactivated, 2);
+  EXPECT_EQ(second.not_read, 0);
+  for (int32_t mfn : {2, 4}) EXPECT_EQ(db().ReadRecord(mfn, false), 0) << mfn;
+  EXPECT_EQ(LogTexts(),
+            (std::vector<std::string>{Msg(14, 10) + ": 2", Msg(14, 10) + ": 4"}));
+  EXPECT_EQ(second.report.find("\t" + Msg(23, 3)), std::string::npos) << second.report;
+  EXPECT_EQ(HistoryMfns(), (std::vector<std::vector<int32_t>>{{1, 3}, {2, 4}}));
+}
+
+// An active record another program is editing has nothing to reactivate: it is
+// passed over, not counted as a record left behind.
+TEST_F(LockedRecordsTest, UndeletePassesOverAHeldActiveRecordWithoutCountingIt) {
+  for (const char* text : {"a", "b", "c"}) AddRecord({{10, text}});
+  Delete(1);
+  Delete(3);
+  HoldLock(2);
+  SelectRange(1, 3);
+  ui_.QueueAnswer(Answer::kYes);
+  const UndeleteOutcome out = RunUndelete(ctx_, ui_, progress_);
+  Release();
+  EXPECT_EQ(out.end, UndeleteEnd::kCompleted);
+  EXPECT_EQ(out.reactivated, 2);
+  EXPECT_EQ(out.not_read, 0);
+  EXPECT_EQ(Occs(2, 10), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(LogTexts(),
+            (std::vector<std::string>{Msg(14, 10) + ": 1", Msg(14, 10) + ": 3"}));
+  EXPECT_EQ(out.report.find("\t" + Msg(23, 3)), std::string::npos) << out.report;
 }
 
 // Undelete writes in chunks: a record another program holds in the middle
@@ -180,26 +261,42 @@
   AddRecord({{10, "a"}});
   AddRecord({{10, "b"}});
   AddRecord({{10, "c"}});
+  AddRecord({{10, "d"}});
   Delete(3);  // deleted: not read, but not locked
   HoldLock(2);
-  SelectRange(1, 3);
+  HoldLock(4);
+  SelectRange(1, 4);
   ui_.QueueAnswer(Answer::kYes);
   TagsOutcome tags = RunTags(ctx_, ui_, progress_, [n = 0]() mutable {
     return n++ == 0 ? std::optional<std::vector<TagPair>>{{{10, 20}}} : std::nullopt;
   });
   EXPECT_EQ(tags.batch.end, RunEnd::kCompleted);
-  EXPECT_EQ(tags.batch.not_read, 2);
-  EXPECT_EQ(tags.batch.locked, 1);
-  EXPECT_TRUE(ui_.messages().back().ends_with("\r\n1 " + Msg(30, 6))) << ui_.messages().back();
+  EXPECT_EQ(tags.batch.not_read, 3);
+  EXPECT_EQ(tags.batch.locked, 2);
+  EXPECT_TRUE(ui_.messages().back().ends_with("\r\n2 " + Msg(30, 6))) << ui_.messages().back();
   EXPECT_EQ(Occs(2, 10), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Occs(4, 10), (std::vector<std::string>{"d"}));
 
   ui_.QueueAnswer(Answer::kYes);
   KillerOutcome kill = RunKiller(ctx_, ui_, progress_);
   Release();
-  EXPECT_EQ(kill.batch.locked, 1);
+  EXPECT_EQ(kill.batch.locked, 2);
   EXPECT_EQ(kill.batch.changed, 1);
-  EXPECT_TRUE(ui_.messages().back().ends_with("\r\n1 " + Msg(30, 6))) << ui_.messages().back();
+  EXPECT_TRUE(ui_.messages().back().ends_with("\r\n2 " + Msg(30, 6))) << ui_.messages().back();
   EXPECT_EQ(db().ReadRecord(2, false), 0);
+  EXPECT_EQ(db().ReadRecord(4, false), 0);
+
+  // With the locks given up, the next run deletes the two left and names none
+  // as locked.
+  SelectRange(1, 4);
+  ui_.QueueAnswer(Answer::kYes);
+  const KillerOutcome later = RunKiller(ctx_, ui_, progress_);
+  EXPECT_EQ(later.batch.end, RunEnd::kCompleted);
+  EXPECT_EQ(later.batch.changed, 2);
+  EXPECT_EQ(later.batch.not_read, 2);  // 1 and 3, deleted before
+  EXPECT_EQ(later.batch.locked, 0);
+  EXPECT_EQ(ui_.messages().back().find(Msg(30, 6)), std::string::npos) << ui_.messages().back();
+  for (int32_t mfn : {2, 4}) EXPECT_TRUE(IsLogicallyDeleted(db().ReadRecord(mfn, false))) << mfn;
 }
 
 }  // namespace
